The rule that a connection which has quit gets nothing more is written out by hand in both `loadFlight` and `quit()`, each with its own loop over the connections. The injected messages sent through `forConnections` follow the opposite rule and do reach connections that have quit, but that is only stated further down, between the two. Please state each rule once, with the two side by side, so that a later change to who still gets messages cannot miss a place. Callers must notice no difference: same messages, same recipients, same order.

Two functions walk all connections and leave out those that have quit. `loadFlight` iterates over `l.s.connections`, continues when `c->quit` is set, and otherwise pushes a file name message for each subscription named FLIGHTLOADED. `quit()` iterates over the same map with the same check, then pushes the quit message and sets the mark. Loop and check are identical; only the work done per connection differs.

Between those two functions sits `forConnections`, which follows another rule on purpose. Connection 0 means every connection, including those that have quit, and any other number reaches only the connection with that number. `sendException` goes through it because a test may want to inject a message regardless of the connection's state. So there are two legitimate answers to who gets a message, but only one of them has a name. The other has to be recognised from a `continue` inside a loop, and someone adding a further sender could easily copy the wrong pattern.

I want a second helper, `forLiveConnections`, which calls a function for each connection whose `quit` mark is not set. `loadFlight` and `quit()` then contain only what they do to a connection. I place it directly after `forConnections`, so that the two comments can be read against each other. Since `loadFlight` comes before the spot where `forConnections` is defined today, both helpers go into the unnamed namespace that already holds `timer()`. That also makes the small extra namespace block in front of `sendException` unnecessary. `forConnections` keeps its signature and its condition, so its callers stay as they are.

I considered adding a flag to `forConnections` to skip connections that have quit. That would put a bare true or false at every call, and `loadFlight` and `quit()` would also have to pass a 0 that means nothing to them. Calling `forConnections` with 0 and testing `c.quit` inside each lambda would share the loop but still repeat the rule, which is the part that matters. Two short templates with distinct names are easier to read than either.

The delicate case is `quit()`, because its function sets the very mark the helper tests. The helper reads `c->quit` immediately before it calls the function for that connection, and it does not look at the mark again afterwards. Setting it therefore affects neither the current call nor the connections that follow. The map itself is not modified by the lambda, so the iteration stays valid. I note in the helper's comment that the function may set the mark, since this is something a later rewrite of the helper could break.

Take connection 1, which has quit, and connection 2, which has two event ids subscribed to FLIGHTLOADED. Under the present lines `loadFlight("other.fxml")` skips connection 1 at the `continue` and pushes two messages to connection 2, one per id. Under the new lines the helper never calls the lambda for connection 1, and the inner loop over `systemEvents` again pushes two messages to connection 2. If `quit()` follows, connection 2 gets one quit message and is marked, while connection 1 gets none, before and after alike. A second `quit()` finds both marked and queues nothing.

Locking does not change. Both functions still construct their `Locked` first and pass `l.s` to the helper, which takes a `State&` and does no locking of its own. That matters because the mutex is not recursive, so a helper that took the lock itself would be wrong here. The order of delivery stays the same too, as the helper iterates over the same `std::map` in ascending connection number.

Since nothing observable changes, the existing tests should pass untouched; the tests of the program already call `loadFlight`. If I wanted to pin the distinction down further, a test would quit with one connection open, then call `loadFlight` and `sendException` with connection 0. The number of waiting messages should stay the same after the first call and probably grow by one after the second, assuming `pushException` simply queues its message. A repeated `quit()` leaving that number alone would cover the marking case.

@@ -86,6 +86,22 @@
 FrameTimer& timer() {
     static FrameTimer t;
     return t;
+}
+
+// Calls f for the connection with this number. Connection 0 means all of them, including those that
+// have quit; a number that is not open reaches none.
+template <class F>
+void forConnections(State& s, DWORD connection, F f) {
+    for (auto& [number, c] : s.connections)
+        if (connection == 0 || number == connection) f(*c);
+}
+
+// Calls f for each connection that has not quit. The mark is read just before each call, so f may
+// set it.
+template <class F>
+void forLiveConnections(State& s, F f) {
+    for (auto& [number, c] : s.connections)
+        if (!c->quit) f(*c);
 }
 
 }  // namespace
@@ -314,13 +330,12 @@
 
 void loadFlight(const std::string& fileName) {
     Locked l;
-    for (auto& [number, c] : l.s.connections) {
-        // A connection that has quit gets nothing more here. Others get one message per matching
-        // subscription, so two event ids on the same name mean two messages.
-        if (c->quit) continue;
-        for (const auto& [id, name] : c->systemEvents)
-            if (name == "FLIGHTLOADED") push(*c, makeFileName(id, fileName));
-    }
+    // A connection that has quit gets nothing more here. Others get one message per matching
+    // subscription, so two event ids on the same name mean two messages.
+    forLiveConnections(l.s, [&](Connection& c) {
+        for (const auto& [id, name] : c.systemEvents)
+            if (name == "FLIGHTLOADED") push(c, makeFileName(id, fileName));
+    });
 }
 
 void sendSystemEvent(const std::string& systemEventName, DWORD data) {
@@ -345,16 +360,6 @@
 void clearFailures() { Locked l; l.s.failures.clear(); }
 unsigned callCount(Call call) { Locked l; return l.s.callCounts[static_cast<std::size_t>(call)]; }
 
-namespace {
-template <class F>
-void forConnections(State& s, DWORD connection, F f) {
-    // Connection 0 means all of them, including those that have quit; a number that is not open
-    // reaches none.
-    for (auto& [number, c] : s.connections)
-        if (connection == 0 || number == connection) f(*c);
-}
-}  // namespace
-
 void sendException(DWORD connection, DWORD exception, DWORD sendId, DWORD index) {
     Locked l;
     forConnections(l.s, connection, [&](Connection& c) { pushException(c, exception, sendId, index); });
@@ -381,11 +386,10 @@
 // so each gets one. New opens fail until the simulator is set running again or reset.
 void quit() {
     Locked l;
-    for (auto& [number, c] : l.s.connections) {
-        if (c->quit) continue;
-        push(*c, makeQuit());
-        c->quit = true;
-    }
+    forLiveConnections(l.s, [](Connection& c) {
+        push(c, makeQuit());
+        c.quit = true;
+    });
     l.s.simRunning = false;
     l.s.flightRunning = false;
 }
